The fake monitor source can have its monitors replaced and can be given outputs of its own, but its tests do neither. They check only the monitors that a fake is created with, so tests that simulate a plugged or unplugged screen build on unchecked behaviour. Please cover a changed monitor list: what an old handle answers before the next enumeration, what that enumeration reports, whether a refusal can be lifted, and whether an installed fake passes the change on. Cover the layout's outputs too, both the default ones and given ones that include a disconnected output.

The tests treat a fake as a fixed list. They create it, enumerate it, and ask for the info or the device context of what they saw. The class offers more than that: `setMonitors` swaps the list, `setOutputs` supplies outputs, and `queryLayout` returns monitors and outputs together. None of the checks touches these three functions. If `setMonitors` silently did nothing, this suite would still pass, while a test elsewhere that simulates a screen being plugged in would fail for a confusing reason.

The point most worth pinning down is timing. `DisplayMonitors` takes a snapshot per enumeration and documents that handles are valid until the next enumeration starts. Replacing the fake's list must therefore not disturb handles that were already given out. `getMonitorInfo` and `createDC` are const, whereas `queryMonitors` is not, so both must answer from the stored snapshot rather than from the live list. An expectation about old handles is therefore safe to write.

Take a fake that holds only A at 0, 0, 1920, 1080. I enumerate it once, then replace the list with B at 0, 0, 1280, 720 and C at 1280, 0, 2560, 720. Before another enumeration, the old handle still has to give the name A, and `createDC("A")` still has to succeed. After the next enumeration the names are B and C in that order, the second rectangle starts at 1280, A no longer has a device context and C has one. With a `setMonitors` that did nothing, the second enumeration would give only A and the comparison of names would fail.

Comparing names means following each handle to its info, and several checks need this. I add a small helper, `deviceNames`, next to `enumerate`. It takes the source and the collected `Seen` entries and returns one name per entry. When `getMonitorInfo` fails, it puts "(no info)" in that position instead of skipping the entry, so a refused or stale handle shows up in the failure output as a wrong name in the right place. I considered storing the name in `Seen` during the enumeration. That would ask for the info too early, though, and could not show what an old handle answers after the list has changed.

The refusal test is the next natural place. It ends with `createDC("B")` failing because that monitor was given with its device context unavailable. A refusal is a property of the `Monitor` in the list, so a new list without refusals should lift it. I extend this test by setting plain monitors A and B, enumerating again, and expecting the names A and B and a device context for B. The enumeration in between matters, because until then the answers still come from the old snapshot.

For the outputs, the contract has two halves. With no outputs given, the layout has one connected output per monitor, so a fake with A and B yields two monitors and two connected outputs. I do not check the names of those default outputs, because the declarations promise only their number and that they are connected. A check on the names would fix a detail that nobody has promised.

With outputs given, the layout must carry exactly those. I pass the two default outputs back together with a third one named C whose `connected` is false. The layout then still has two monitors but three outputs, and the last one is C and disconnected. This is the case that the default can never produce, since a disconnected output has no monitor behind it. An empty list passed to `setOutputs` means one output per monitor again, so the count goes back from three to two. Keeping all three steps in one test makes the return to the default meaningful, because the same fake has just reported something else.

The installed source needs one more check. At present the test compares the pointer that `displayMonitors()` returns with the fake, clears the slot, and confirms that another non-null source takes over. It never enumerates through the slot. I enumerate there twice: the default-constructed fake gives no monitors, and after `setMonitors` with a single monitor the same call gives one. A test can therefore install a fake first and change the desktop later.

These checks go before `setDisplayMonitors(nullptr)`, so they have to be `EXPECT` checks. A failing `ASSERT` would leave the function before the slot is cleared and let the fake leak into later tests, which the existing comment there sets out to avoid. In the tests that own a local fake, I use `ASSERT_EQ` on a size wherever an index follows, because reading `after[1]` or `outputs[2]` from a shorter vector would be undefined behaviour.

The comment at the top says that the tests follow the chain from handle to device context and break it at single steps. That would no longer describe the whole suite, so it should also mention the replaced monitors and the outputs of the layout. The existing checks all keep their expectations, and nothing outside the tests has to change, because every function involved is already public.

@@ -2,7 +2,8 @@
  * Checks the fake monitor source that other tests build on, and the process-wide slot that holds
  * the current source. Enumeration hands out a handle per monitor; the handle leads to the
  * monitor's info, and the device name in that info leads to its device context. The tests follow
- * this chain and also break it at single steps.
+ * this chain and also break it at single steps. Others replace the fake's monitors between two
+ * enumerations, or read the outputs that its layout reports.
  */
 #include "os/DisplayMonitors.h"
 
@@ -33,6 +34,16 @@
 	return seen;
 }
 
+// The device name each handle leads to, in the order seen. A handle without info keeps its place.
+std::vector<std::string> deviceNames(const DisplayMonitors& monitors, const std::vector<Seen>& seen) {
+	std::vector<std::string> names;
+	for (const Seen& entry : seen) {
+		MonitorInfo info;
+		names.push_back(monitors.getMonitorInfo(entry.handle, info) ? info.deviceName : "(no info)");
+	}
+	return names;
+}
+
 TEST(FakeDisplayMonitorsTest, EnumeratesInOrderAndAnswersPerHandle) {
 	FakeDisplayMonitors fake({FakeDisplayMonitors::monitor("A", 0, 0, 1920, 1080),
 							  FakeDisplayMonitors::monitor("B", 1920, 0, 3840, 1080, 1.5)});
@@ -53,10 +64,52 @@
 	EXPECT_FALSE(fake.createDC("C"));
 }
 
+TEST(FakeDisplayMonitorsTest, ReplacedMonitorsShowFromTheNextEnumerationOn) {
+	FakeDisplayMonitors fake({FakeDisplayMonitors::monitor("A", 0, 0, 1920, 1080)});
+	std::vector<Seen> before = enumerate(fake);
+	fake.setMonitors({FakeDisplayMonitors::monitor("B", 0, 0, 1280, 720),
+					  FakeDisplayMonitors::monitor("C", 1280, 0, 2560, 720)});
+	// Handles are valid until the next enumeration starts, so the old one still leads to A.
+	EXPECT_EQ(deviceNames(fake, before), (std::vector<std::string>{"A"}));
+	EXPECT_TRUE(fake.createDC("A"));
+
+	std::vector<Seen> after = enumerate(fake);
+	EXPECT_EQ(deviceNames(fake, after), (std::vector<std::string>{"B", "C"}));
+	ASSERT_EQ(after.size(), 2u);
+	EXPECT_EQ(after[1].rect.left, 1280);
+	EXPECT_FALSE(fake.createDC("A"));
+	EXPECT_TRUE(fake.createDC("C"));
+}
+
 TEST(FakeDisplayMonitorsTest, AFalseCallbackStopsTheEnumeration) {
 	FakeDisplayMonitors fake({FakeDisplayMonitors::monitor("A", 0, 0, 10, 10),
 							  FakeDisplayMonitors::monitor("B", 10, 0, 20, 10)});
 	EXPECT_EQ(enumerate(fake, 1).size(), 1u);
+}
+
+TEST(FakeDisplayMonitorsTest, ALayoutHasTheGivenOutputsOrOnePerMonitor) {
+	FakeDisplayMonitors fake({FakeDisplayMonitors::monitor("A", 0, 0, 10, 10),
+							  FakeDisplayMonitors::monitor("B", 10, 0, 20, 10)});
+	DisplayLayout layout = fake.queryLayout();
+	EXPECT_EQ(layout.monitors.size(), 2u);
+	ASSERT_EQ(layout.outputs.size(), 2u);
+	EXPECT_TRUE(layout.outputs[0].connected);
+	EXPECT_TRUE(layout.outputs[1].connected);
+
+	// A disconnected output has no monitor, so only a given list can contain one.
+	DisplayOutput unplugged;
+	unplugged.name = "C";
+	unplugged.connected = false;
+	fake.setOutputs({layout.outputs[0], layout.outputs[1], unplugged});
+	layout = fake.queryLayout();
+	EXPECT_EQ(layout.monitors.size(), 2u);
+	ASSERT_EQ(layout.outputs.size(), 3u);
+	EXPECT_EQ(layout.outputs[2].name, "C");
+	EXPECT_FALSE(layout.outputs[2].connected);
+
+	// An empty list returns to one output per monitor.
+	fake.setOutputs({});
+	EXPECT_EQ(fake.queryLayout().outputs.size(), 2u);
 }
 
 TEST(FakeDisplayMonitorsTest, AMonitorCanRefuseItsInfoOrItsDeviceContext) {
@@ -73,12 +126,23 @@
 	EXPECT_FALSE(fake.getMonitorInfo(seen[0].handle, info));
 	EXPECT_TRUE(fake.getMonitorInfo(seen[1].handle, info));
 	EXPECT_FALSE(fake.createDC("B"));
+
+	// A refusal belongs to the monitor in the list, so a list without refusals lifts it.
+	fake.setMonitors({FakeDisplayMonitors::monitor("A", 0, 0, 10, 10),
+					  FakeDisplayMonitors::monitor("B", 10, 0, 20, 10)});
+	seen = enumerate(fake);
+	EXPECT_EQ(deviceNames(fake, seen), (std::vector<std::string>{"A", "B"}));
+	EXPECT_TRUE(fake.createDC("B"));
 }
 
 TEST(FakeDisplayMonitorsTest, AnInstalledSourceServesTheProcessUntilRemoved) {
 	auto fake = std::make_shared<FakeDisplayMonitors>();
 	setDisplayMonitors(fake);
 	EXPECT_EQ(displayMonitors(), fake);
+	// Monitors given to the fake after it was installed show through the slot as well.
+	EXPECT_TRUE(enumerate(*displayMonitors()).empty());
+	fake->setMonitors({FakeDisplayMonitors::monitor("A", 0, 0, 10, 10)});
+	EXPECT_EQ(enumerate(*displayMonitors()).size(), 1u);
 	// Clearing the slot keeps the fake from leaking into later tests. The process then gets
 	// another source, not a null one.
 	setDisplayMonitors(nullptr);
